A list setting whose stored value is not among its choices looks blank when its editor opens, and nothing there says what is stored or why nothing is selected. A list for which the template gives no choices still gets an editor, although there is nothing to pick in it. Say what is wrong in both cases: in the value's tool tip and, where there are choices, in the opened list and its accessible description. Without choices, open no editor, and give the explanation when the user clicks the value or presses an edit key. Lists with a valid value should behave as before.

The problem starts in setEditorData(). It looks up the stored value with choices(item).indexOf(item.value()) and passes the result straight to setCurrentIndex(). A value that is not in the list gives -1, and the comment there says that this means nothing is selected. That is correct as far as the index goes, but the user only sees an empty combo box. The stored text, which is the one useful piece of information, is lost on the way.

The tool tip does not clearly help either. In the value column tipAt() returns ValueEditor::hint(property) and nothing more. That class edits text and has a validator for numbers and colours, so its hint is probably empty for a list. I don't want to rely on that guess in either direction, so the list case has to be answered before the hint is asked for.

The second case is a list with no choices at all. createEditor() returns early only for pt_bool, so such a list still goes on to get an editor. Lists are meant to open a combo box that pops up at once, but QComboBox::showPopup() does nothing when the box has no items. The user clicks and gets an empty box with nothing to pick in it and no reason given. Both ways into editing, the deferred call in editorEvent() and the last line of edit(), call iView.edit() without looking at the choices first.

I want one place that decides what is wrong with a list, because the tip, the editor and the explanation after a click must agree. A file-local function, listProblem(), takes the property and returns a sentence, or an empty text for a type other than pt_list and for a list whose value is among its choices. There are three sentences: the template gives no choices, nothing is chosen, or the stored value is not one of the choices. The order matters, because without choices any value is unknown, and blaming the value would then be misleading.

Putting this into ValueEditor::hint() would look natural, since tipAt() already calls it. But that belongs to the editor for typed text, and lists use a combo box instead. Private members of the delegate would be the other option, but these helpers need only a property or the view, so the anonymous namespace is enough and the class declaration stays as it is. The texts still use PropertyCellDelegate::tr(), so they share the translation context of the existing tips.

Take a list with the choices Left and Right and the stored value Middle. Today indexOf() gives -1 and the box opens blank. With the new lines the index is still -1, so no choice is made on the user's behalf, but the box shows "Middle is not one of the choices for this setting." as its placeholder, assuming that TemplateTexts::shown() leaves Middle untranslated. The tool tip over the value says the same. If the stored value is Left, indexOf() gives 0, listProblem() returns an empty text, and the tip is again whatever the hint returns.

The order of calls in setEditorData() needs care. The view can fill an open editor again when the model's data changes, so the placeholder may go from a sentence back to empty. QComboBox may select its first item when its placeholder is cleared while nothing is selected. I therefore set the index first: the placeholder is cleared only when the value is a valid choice, and by then a valid row is current. For the same reason an empty stored value that is not a choice gets its own sentence instead of an empty placeholder.

A cell is narrow, and a placeholder may be cut off. The sentence about an unknown value starts with that value, so the most useful part survives. The same text also becomes the box's tool tip, passed through PlainText::toolTip() because the value comes from a template or a settings file and must not be read as markup. The accessible description carries it as well, since a screen reader may not announce the placeholder.

For a list without choices, createEditor() returns nullptr, as it does for booleans, which also covers any edit trigger of the view that bypasses the delegate's own paths. That alone would be silent, and QAbstractItemView::edit() logs a warning when no editor can be opened. So editOrExplain() checks first: it calls view.edit() where there is something to edit, and otherwise shows the sentence in a tip at the bottom left of the cell.

The call from editorEvent() is deferred through a timer with a QPersistentModelIndex, so the row may have vanished by the time it runs. FlashTemplateModel::item() returns nullptr for an invalid index, and the new function dereferences that result. It therefore returns first when the index is invalid, and in that case there is nothing left to explain anyway.

What counts as having no choices needs a decision. The choices are separated by commas, and depending on how an empty source is split, choices() may return an empty list or a single empty text. I treat both alike by joining the choices and checking whether any text remains. A list that mixes an empty choice with real ones still counts as having choices, and an empty stored value is valid there because contains() finds it.

Tests should pin down the three sentences in the value column's tip, and the hint where the value is valid. For Middle, the editor should have the current index -1 and a placeholder that contains the value, and after the model takes Left it should have index 0 and an empty placeholder. For a list without choices, a click and an edit key should each leave the viewport without a combo box and show the tip. An ordinary list should still open its editor from both paths.

@@ -3,8 +3,9 @@
  * gives one, draws a cell. Key cells of changed properties get a reset sign, or a dot on a
  * collapsed group. Editing depends on the type: booleans toggle, lists open a combo box whose list
  * pops up at once, and other values use a ValueEditor whose valid input is tried live through the
- * source. Event filters on the view and its viewport track hover and buttons pressed in cells, and
- * they handle keys for editing and for Tab between rows.
+ * source. A list without choices is not opened but explained in a tip. Event filters on the view
+ * and its viewport track hover and buttons pressed in cells, and they handle keys for editing and
+ * for Tab between rows.
  */
 #include "ui/PropertyCellDelegate.h"
 
@@ -80,6 +81,43 @@
 bool isLeftButton(const QEvent& event, QEvent::Type type) {
     return event.type() == type &&
            static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Whether a list has something to choose from. Choices without any text don't count.
+bool hasChoices(const FlashTemplateProperty& property) {
+    return !FlashTemplateOutlineDelegate::choices(property).join(QString()).isEmpty();
+}
+
+// Says why nothing is selected in a list. Empty for a list whose value is one of its choices, and
+// for other types.
+QString listProblem(const FlashTemplateProperty& property) {
+    if (property.propertyType() != pt_list)
+        return {};
+    // Comes first, because without choices every value is unknown.
+    if (!hasChoices(property))
+        return PropertyCellDelegate::tr("The template gives no choices for this setting.");
+    const QString value = property.value();
+    if (FlashTemplateOutlineDelegate::choices(property).contains(value))
+        return {};
+    if (value.isEmpty())
+        return PropertyCellDelegate::tr("Nothing is chosen for this setting.");
+    //: %1 is the value that the setting has now.
+    return PropertyCellDelegate::tr("%1 is not one of the choices for this setting.")
+        .arg(TemplateTexts::shown(value));
+}
+
+// Opens the editor, or says in a tip at the cell why there is nothing to edit.
+void editOrExplain(QTreeView& view, const QModelIndex& index) {
+    // The row may have disappeared before a deferred call.
+    if (!index.isValid())
+        return;
+    const FlashTemplateProperty& property = *FlashTemplateModel::item(index);
+    if (property.propertyType() != pt_list || hasChoices(property)) {
+        view.edit(index);
+        return;
+    }
+    const QPoint place = view.viewport()->mapToGlobal(view.visualRect(index).bottomLeft());
+    QToolTip::showText(place, PlainText::toolTip(listProblem(property)), &view);
 }
 
 } // namespace
@@ -190,10 +228,12 @@
 QString PropertyCellDelegate::tipAt(const QPoint& place, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     const FlashTemplateProperty& property = *FlashTemplateModel::item(index);
-    // In the value column, the tip is the editor's hint. In the key column, there is a tip only
-    // over a reset sign.
-    if (index.column() == FlashTemplateModel::value)
-        return ValueEditor::hint(property);
+    // In the value column, the tip is what is wrong with a list, or else the editor's hint. In the
+    // key column, there is a tip only over a reset sign.
+    if (index.column() == FlashTemplateModel::value) {
+        const QString problem = listProblem(property);
+        return problem.isEmpty() ? ValueEditor::hint(property) : problem;
+    }
     if (markOf(index) != sign || !ResetMark::rectIn(option.rect).contains(place))
         return {};
     const auto& model = static_cast<const FlashTemplateModel&>(*index.model());
@@ -227,6 +267,10 @@
     const FlashTemplateProperty* item = FlashTemplateModel::item(index);
     // Booleans have no editor; a click or an edit key toggles them.
     if (item->propertyType() == pt_bool)
+        return nullptr;
+    // A list without choices has none either. Its popup would not open, and an empty box would stay
+    // in the cell.
+    if (item->propertyType() == pt_list && !hasChoices(*item))
         return nullptr;
     // createEditor() is const, but the connections need a receiver that is not const.
     auto* self = const_cast<PropertyCellDelegate*>(this);
@@ -262,12 +306,20 @@
 
 void PropertyCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const FlashTemplateProperty& item = *FlashTemplateModel::item(index);
-    // A value that is not among the choices gives -1, which means nothing is selected.
-    if (auto* list = qobject_cast<QComboBox*>(editor))
+    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        // A value that is not among the choices gives -1, which means nothing is selected. The box
+        // then shows the problem instead of a choice.
         list->setCurrentIndex(
             int(FlashTemplateOutlineDelegate::choices(item).indexOf(item.value())));
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        // Set after the index: a box with nothing selected may select its first item when its
+        // placeholder is cleared.
+        const QString problem = listProblem(item);
+        list->setPlaceholderText(problem);
+        list->setAccessibleDescription(problem);
+        list->setToolTip(problem.isEmpty() ? QString() : PlainText::toolTip(problem));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(item.value());
+    }
 }
 
 void PropertyCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -322,9 +374,10 @@
     }
     if (type == pt_list && isLeftButton(*event, QEvent::MouseButtonRelease)) {
         // Editing starts after this event has been handled, and it goes through the view, so the
-        // list editor opens with its popup.
+        // list editor opens with its popup. A tip shown before the end of the event would be hidden
+        // by it.
         QTimer::singleShot(0, &iView,
-                           [this, at = QPersistentModelIndex(index)] { iView.edit(at); });
+                           [this, at = QPersistentModelIndex(index)] { editOrExplain(iView, at); });
         return true;
     }
     if (isLeftButton(*event, QEvent::MouseButtonPress))
@@ -442,9 +495,9 @@
         return;
     const bool isBox = FlashTemplateModel::item(index)->propertyType() == pt_bool;
     // activate() is tried for the button keys and for booleans. When it does nothing, the editor
-    // opens instead.
+    // opens instead, or a tip says why it can't.
     if (!((byItsButton || isBox) && activate(index)))
-        iView.edit(index);
+        editOrExplain(iView, index);
 }
 
 // Commits the text and moves to the next or previous row, whose text is edited at once. Stays where
